An INSERT only tells the database layer which column a literal is written into when the literal stands in the first VALUES row. In INSERT ... SELECT, and in further VALUES rows, literals are bound without a column, so a date text or a flag is not converted to the column's kind. Literals standing alone in these places, with or without an alias, should carry their column or position whenever their place in the list determines it. SELECT TOP n feeding an INSERT should also limit the rows, and be refused in the same cases as in a plain SELECT.

The value of a literal and the column it goes into are connected only through the slot recorded in the first pass. For an INSERT, `FindInsertSlots` does that work. It reads the table and the optional column list, and then insists on the word VALUES followed by "(". Any other continuation returns at once, so an INSERT whose rows come from a SELECT reaches the walk without a single slot.

The same function also stops too early for VALUES. When it meets the ")" that closes the first row, it returns, and its own comment says that further tuples get no slots. A two-row INSERT is therefore treated unevenly: the first row's literals know their column, while the second row's literals do not.

This matters because the target of a parameter is what allows the database layer to convert a date text to a day number or a flag to -1 or 0. A parameter with an empty table has no target, so its value is probably stored as it was written. Nothing fails at that moment; the wrong kind of value simply sits in the column until someone compares or reads it. The translation promises never to run something else silently, and this case comes close to breaking that promise.

Take `INSERT INTO Jobs (Due, Active) SELECT '01.02.2024', 5 FROM Src`. Under the present lines the scan reads the two column names, finds SELECT where it wants VALUES, and returns. Both literals are bound with an empty table and an empty column. Under the new lines the text gets table Jobs and column Due, and the number gets table Jobs and column Active, exactly as if they had stood in a VALUES row.

TOP is the second half of the same gap. The switch in `Translate` calls `FindTop` only for a SELECT statement, so in an INSERT the word TOP and its count stay in the token stream and probably end in a syntax error from the engine. SQLite accepts a LIMIT at the end of an INSERT ... SELECT, and `Translate` writes `limit_` after the walk whatever the kind of statement, so no new output step is needed.

The only obstacle inside `FindTop` is the test `select != 0`, which takes token 0 to be the outermost SELECT. I pass the index of that SELECT in instead: 0 for a SELECT statement, and the token after the table or column list for an INSERT. A TOP in a subquery, or in a later branch of a UNION, then still fails with the existing message, because a single LIMIT at the end cannot bound it. A bare TOP right after SELECT is read as the keyword in an INSERT too, so a column of that name needs brackets there.

I considered copying the VALUES loop and adjusting the copy for a SELECT list, but both are comma-separated lists with the same rules about nesting and position. They differ only in what ends them. So I keep one scanner, `SlotList`, and let `EndsList` answer whether a token ends the list. That is the ")" of a row, or one of FROM, WHERE, GROUP, HAVING, ORDER and UNION at depth 0. A word after "." is a column name, so it does not count. The end of the statement also ends a list, which covers a SELECT without FROM.

`InsertTarget` holds the table, the column names and whether a list was written, because every row and every SELECT branch needs the same three facts. Each list starts again at position 0. For an INSERT without a column list, the slot therefore carries the index within its own row, not a running count over the statement.

A UNION writes each of its branches into the same columns, so `SlotSelects` goes through the statement and scans the list of each SELECT at depth 0. A subquery in a WHERE clause sits inside parentheses and is passed over, since its literals are written into no column. After SELECT it steps over DISTINCT or ALL, and then over tokens already marked in `skip_`. This is why `FindTop` has to run first: TOP and its count would otherwise become part of the first value.

Two forms exist in a SELECT list that matter little in a VALUES row. A literal may carry an alias, as in `'x' AS Kind`, so `SlotItem` cuts the AS and the name before it hands the range to `MaybeSlot`. A list may also contain `*` or `Src.*`, which stands for a number of columns that only the engine knows. From there on a position would be a guess, and a guess could convert a value to the wrong column's kind, so the scan assigns no more slots in that list. Literals before the star keep theirs.

The existing rule for too many values stays. With a column list, the first value beyond its end stops the assignment of slots for that list, and the count mismatch is left for the engine to report. It now applies per row and per branch.

A second example shows the parts together: `INSERT INTO Marks SELECT TOP 3 Id, -1 AS Mark FROM Src ORDER BY Id`. Today the function returns at SELECT, nothing handles TOP, and the 1 has no target. With the new lines `limit_` becomes "3" and both TOP tokens are dropped. The second value is cut to the sign and the number, and it gets table Marks and position 1. The sign belongs to the value, so the parameter holds -1, and the text ends in `ORDER BY Id LIMIT 3`.

One consequence deserves attention. A literal that does not fit its column, such as the text 'abc' for a date column, is probably now refused with the type mismatch even if the SELECT would give no rows, because the conversion happens when the parameter is bound. That is what the same literal does in a VALUES row, and I prefer a clear failure to a text stored in a date column.

Tests should pin the table and column of literals in a SELECT list with a column list, and the position without one. They should also cover a second VALUES row, both branches of a UNION ALL, an alias, a signed number, and a literal before and after a star. For TOP, they should check that the LIMIT comes after ORDER BY in an INSERT, and that TOP in a subquery or together with UNION is still refused. A literal in the WHERE clause of the SELECT must stay without a target. The single-row VALUES form should give exactly the parameters it gives today.

@@ -2,7 +2,8 @@
  * Translates one tokenized SELECT, INSERT, UPDATE or DELETE into SQLite text plus an ordered list
  * of bound parameters. DataStatement works in two passes over the same tokens: a kind-specific
  * scan first marks tokens to drop in skip_ and records in slots_ which literal token is written
- * into which table column or VALUES position; then Walk writes every token that is not dropped
+ * into which table column or, for an INSERT without a column list, into which position of the row,
+ * be it a VALUES row or the list of a SELECT; then Walk writes every token that is not dropped
  * through Output, turning each literal into "?" and a Parameter carrying the slot found for that
  * token's index. closers_ holds, for each open parenthesis, the text that closes it, and
  * order_depth_ marks the nesting depth of an ORDER BY or GROUP BY list, where numbers remain
@@ -67,9 +68,18 @@
   // filled instead for an INSERT without a list.
   std::string table;
   std::string column;
-  // The index of the value in VALUES (...), counted from 0; -1 means the value has no position.
+  // The index of the value in its VALUES row or SELECT list, counted from 0; -1 means the value
+  // has no position.
   int position = -1;
   bool negative = false;  // a "-" before a number belongs to the value
+};
+
+// What an INSERT writes into; the same for each VALUES row and each SELECT of a UNION.
+struct InsertTarget {
+  std::string table;
+  // The names of the column list in their order; empty when with_list is false.
+  std::vector<std::string> columns;
+  bool with_list = false;
 };
 
 // Single-use translator: Translate moves params_ out, so each object serves one statement.
@@ -85,10 +95,10 @@
   Translation Translate() {
     switch (kind_) {
       case StatementKind::Select:
-        FindTop();
+        FindTop(0);
         break;
       case StatementKind::Insert:
-        FindInsertSlots();
+        ScanInsert();
         break;
       case StatementKind::Update:
         FindUpdateSlots();
@@ -115,8 +125,9 @@
 
  private:
   // A TOP counts only when it directly follows SELECT, or SELECT DISTINCT or SELECT ALL; any other
-  // TOP is left for the walk.
-  void FindTop() {
+  // TOP is left for the walk. outermost is the token index of the SELECT that a LIMIT at the end of
+  // the statement bounds: 0 for a SELECT statement, later for the SELECT that feeds an INSERT.
+  void FindTop(size_t outermost) {
     for (size_t i = 0; i < t_.size(); ++i) {
       if (!IsWord(t_[i], "TOP")) continue;
       // For i == 0 this value has no meaning; the i == 0 test two lines below discards that case
@@ -124,9 +135,9 @@
       size_t select = i - 1;
       if (i > 0 && (IsWord(t_[i - 1], "DISTINCT") || IsWord(t_[i - 1], "ALL"))) select = i - 2;
       if (i == 0 || select >= t_.size() || !IsWord(t_[select], "SELECT")) continue;
-      // A TOP whose SELECT is not token 0 belongs to a subquery, which the single LIMIT at the end
-      // could not bound, so it is refused.
-      if (select != 0) Fail("TOP is only translated in the outermost SELECT");
+      // A TOP of any other SELECT belongs to a subquery or a later part of a UNION, which the
+      // single LIMIT at the end could not bound, so it is refused.
+      if (select != outermost) Fail("TOP is only translated in the outermost SELECT");
       // The count must be a Number token without ".", "e" or "E", so "TOP 2.5" and "TOP 1e3" both
       // fail.
       if (i + 1 >= t_.size() || t_[i + 1].type != TokType::Number ||
@@ -141,7 +152,7 @@
       }
       limit_ = t_[i + 1].text;
       // TOP and its count are both dropped from the output; the count comes back only through
-      // limit_.
+      // limit_. SlotSelects relies on these marks to find where the SELECT list begins.
       skip_[i] = skip_[i + 1] = true;
     }
   }
@@ -166,21 +177,21 @@
     }
   }
 
-  void FindInsertSlots() {
-    // INSERT INTO t [(a, b, ...)] VALUES (x, y, ...)
+  void ScanInsert() {
+    // INSERT INTO t [(a, b, ...)] VALUES (x, y, ...)[, (...)]
+    // INSERT INTO t [(a, b, ...)] SELECT [TOP n] x, y, ... [UNION ...]
     if (t_.size() < 4 || !IsWord(t_[1], "INTO") || !IsNameToken(t_[2])) return;
-    const std::string table = t_[2].text;
+    InsertTarget target;
+    target.table = t_[2].text;
     size_t i = 3;
-    std::vector<std::string> columns;
-    bool with_list = false;
     // The column list collects names; any token other than a name or a comma stops the scan, and
     // the statement is walked with no targets.
     if (IsPunct(t_[i], "(")) {
-      with_list = true;
+      target.with_list = true;
       ++i;
       while (i < t_.size() && !IsPunct(t_[i], ")")) {
         if (IsNameToken(t_[i])) {
-          columns.push_back(t_[i].text);
+          target.columns.push_back(t_[i].text);
         } else if (!IsPunct(t_[i], ",")) {
           return;
         }
@@ -189,33 +200,93 @@
       // Steps past the ")" that closes the column list.
       ++i;
     }
-    // Without "VALUES (", as in INSERT ... SELECT, no value gets a slot.
-    if (i + 1 >= t_.size() || !IsWord(t_[i], "VALUES") || !IsPunct(t_[i + 1], "(")) return;
-    i += 2;
-    int position = 0;
+    if (i >= t_.size()) return;
+    if (IsWord(t_[i], "VALUES")) {
+      SlotRows(i + 1, target);
+    } else if (IsWord(t_[i], "SELECT")) {
+      // TOP first: its tokens must be marked as dropped before the SELECT list is read.
+      FindTop(i);
+      SlotSelects(i, target);
+    }
+  }
+
+  // The rows of VALUES (x, y, ...), (z, w, ...), where i is the token after VALUES.
+  void SlotRows(size_t i, const InsertTarget& target) {
+    while (i < t_.size() && IsPunct(t_[i], "(")) {
+      // SlotList stops at the ")" of the row; a comma after it leads to the next row.
+      i = SlotList(i + 1, target) + 1;
+      if (i < t_.size() && IsPunct(t_[i], ",")) ++i;
+    }
+  }
+
+  // The lists of the SELECT at i and of each SELECT joined to it by UNION. A SELECT inside
+  // parentheses is a subquery, whose literals are written into no column.
+  void SlotSelects(size_t i, const InsertTarget& target) {
+    int depth = 0;
+    while (i < t_.size()) {
+      if (IsPunct(t_[i], "(")) ++depth;
+      if (IsPunct(t_[i], ")")) --depth;
+      const bool select =
+          depth == 0 && IsWord(t_[i], "SELECT") && !IsPunct(t_[i - 1], ".");
+      ++i;
+      if (!select) continue;
+      if (i < t_.size() && (IsWord(t_[i], "DISTINCT") || IsWord(t_[i], "ALL"))) ++i;
+      // Nothing but TOP and its count is marked this far ahead.
+      while (i < t_.size() && skip_[i]) ++i;
+      i = SlotList(i, target);
+    }
+  }
+
+  // Slots the value from begin up to end if it is one literal; answers whether the values after it
+  // in the same list can still be matched to columns.
+  bool SlotItem(size_t begin, size_t end, size_t position, const InsertTarget& target) {
+    // More values than columns: the engine reports it.
+    if (target.with_list && position >= target.columns.size()) return false;
+    // "*" or "t.*" stands for a number of columns that only the engine knows.
+    if (end > begin && IsPunct(t_[end - 1], "*")) return false;
+    // The alias in 'x' AS a is not part of the value.
+    if (end > begin + 2 && IsWord(t_[end - 2], "AS")) end -= 2;
+    Slot slot;
+    slot.table = target.table;
+    if (target.with_list) {
+      slot.column = target.columns[position];
+    } else {
+      slot.position = static_cast<int>(position);
+    }
+    MaybeSlot(begin, end, std::move(slot));
+    return true;
+  }
+
+  // Whether the token at i, outside any parentheses of a value, ends the list: the ")" of a VALUES
+  // row, or the word after a SELECT list. A word after "." is a column name.
+  bool EndsList(size_t i) const {
+    if (IsPunct(t_[i], ")")) return true;
+    if (IsPunct(t_[i - 1], ".")) return false;
+    static const char* const kWords[] = {"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION"};
+    for (const char* w : kWords) {
+      if (IsWord(t_[i], w)) return true;
+    }
+    return false;
+  }
+
+  // Slots the values of the comma-separated list that begins at i; answers the index of the token
+  // that ends it, or the number of tokens when the list runs to the end of the statement.
+  size_t SlotList(size_t i, const InsertTarget& target) {
+    size_t position = 0;
+    bool known = true;  // position still tells the column
     // depth counts parentheses inside one value, so the comma in (1+2) or f(a, b) does not end it.
     int depth = 0;
     size_t begin = i;
-    for (; i < t_.size(); ++i) {
-      if (IsPunct(t_[i], "(")) {
+    for (;; ++i) {
+      const bool ends = i >= t_.size() || (depth == 0 && EndsList(i));
+      if (ends || (depth == 0 && IsPunct(t_[i], ","))) {
+        if (known) known = SlotItem(begin, i, position++, target);
+        if (ends) return i;
+        begin = i + 1;
+      } else if (IsPunct(t_[i], "(")) {
         ++depth;
-      } else if (IsPunct(t_[i], ")") && depth > 0) {
+      } else if (IsPunct(t_[i], ")")) {
         --depth;
-      } else if (depth == 0 && (IsPunct(t_[i], ",") || IsPunct(t_[i], ")"))) {
-        Slot slot;
-        slot.table = table;
-        if (!with_list) {
-          slot.position = position;
-        } else if (position < static_cast<int>(columns.size())) {
-          slot.column = columns[static_cast<size_t>(position)];
-        } else {
-          return;  // more values than columns: the engine reports it
-        }
-        MaybeSlot(begin, i, std::move(slot));
-        ++position;
-        begin = i + 1;
-        // The ")" that closes VALUES ends the scan; any further tuples get no slots.
-        if (IsPunct(t_[i], ")")) return;
       }
     }
   }
